The debug options fuzz target stops checking as soon as the settings report is longer than an option text may be. It returns success at that point, so a long report could name a wrong category or miss a flag without the fuzzer keeping the input. Reports with many flags on are the ones most likely to get that long. Please have the contents of every report compared with the flags that are set. A report too long to be configured in one go should also be shown to restore those flags option by option.

The second half of `LLVMFuzzerTestOneInput` takes the report, turns everything off, configures the report and compares `current()` with `expected`. Before configuring it tests `settings.size() > limit`, and for a longer report it does `return 0`. The comment there gives the reason: such a text is longer than any option text may be, so `zt_pipe_debug_config` has to refuse it.

The early return is right about the refusal, but it also throws away the only checks of what the report says. All that has happened to a long report by then is that `report()` has fetched it successfully. Whether it names the right keywords and categories is never looked at. The length of a report grows with the flags that are on, so the skipped inputs are the ones where the report has the most to get wrong.

The model can close most of this gap by itself. `apply` has two jobs: it reads a text into a `fuzz::Reading`, and it turns the options found into flags. The length test sits in the middle, but it is a rule about what the library accepts for configuration, not about how an option text is read. `fuzz::OptionModel` has no limit of its own. If reading and applying become separate functions, `read_options` and `apply_options`, the model can read a report of any length, while `apply` keeps the limit for the fuzzer's own text.

Raising `limit` or passing a flag to `apply` to ignore it would be smaller, but both are worse. The constant is what makes the model predict a refusal for fuzzed texts over 256 characters, so it has to stay. A flag would leave one function with two meanings, and the caller needs the `Reading` itself anyway, because the next step works on the individual options.

Reading the report with the model shows that its contents are right, but not that the library can take them back. For a long report I therefore configure each option it contains separately. The model gives the keyword's index and the value, so I can write the option again as the keyword, an equals sign and the value in single quotes, or as the bare keyword where no value was given. The value needs no doubling of quotes: by then the model has accepted the list, which probably means that it holds only category names, `not` and separators.

Each option then has to set exactly its own slot. A helper, `only`, clears every other slot of the expected flags, and `current()` must equal the result. I turn everything off before each option, as the target already does before the report, so that no option can profit from what the previous one has set. The library's report on that single slot goes through the model as well, which gives the long case a counterpart to the check called "report of the report".

The `global` category needs care. The present loop rewrites `expected` so that `global` is on in a slot exactly where one of the other categories is on, since the report leaves it out. That rule has to hold for the model's reading too, and it does: `apply_options` switches `on[0][slot]` on for each option it finds. I move the loop into `reported` with its meaning unchanged, and both the model's check and the library's check use its result.

Take a report of 17 characters, `PARMS='open,read'`, with just those flags set. At present it is below the limit, is configured whole and is compared through `current()`. Afterwards the same happens, but the model reads it first and must find `PARMS` on for `global`, `open` and `read`. For such a report the new comparison mainly says which side is wrong: if the model already disagrees, the text is at fault and not the configuration.

Now take a report of 300 characters in which `PARMS` has that same value and further keywords follow. At present the size test is true, the target returns 0, and a report naming `write` instead of `read` would pass. Afterwards the model's reading is compared with `expected` first, so the wrong name ends the run. With a correct report, the whole text must be refused, and then `PARMS='open,read'` is configured alone and must leave on only the three `PARMS` flags, before the next keyword gets its turn.

Demanding the refusal of the whole long report is a small extra that costs one line. It follows from the model, which refuses any text over `limit`, and it justifies going option by option. If the library ever accepted longer texts, this check would say so, and the branch could then be reconsidered.

`OFF` is the one keyword that is not a flag slot, and a report may well consist of it when nothing is on. `apply_options` accepts it only when it stands alone, and leaves every flag off. Such a report is surely short and goes the ordinary way, but `only` compares slot numbers instead of indexing with the one it is given, so even the index of `OFF` would give an empty set of flags and not an access outside the array.

What I rely on is that a long report is written in the same form as a short one, so that the model can read it. The existing checks establish this for short reports, because they are accepted as option texts, and the library probably writes all of them by the same route. How easily a report passes 256 characters depends on how it spells its categories, so it still has to be checked that the corpus reaches the long branch; an input naming all six flag keywords without values is the natural seed. The handling of the fuzzed text itself does not change, so existing inputs keep their meaning.

@@ -1,4 +1,5 @@
-// The debug options: the flags are as a model says, and the report is a text that sets them again.
+// The debug options: the flags are as a model says, and the report is a text that sets them again, as a
+// whole or, where it is too long for that, option by option.
 #include <zt/ztpipe.h>
 
 #include <array>
@@ -52,14 +53,18 @@
     return true;
 }
 
-/// What a text makes of the flags; false when it is refused.
-bool apply(Flags& on, const std::string& text)
+/// What the model finds in a text, however long it is.
+fuzz::Reading read_options(const std::string& text)
 {
     std::vector<zt_option> table(flags + 1);
     for (std::size_t slot = 0; slot < flags; ++slot) table[slot].value_kind = ZT_OPTION_VALUE_OPTIONAL;
     for (std::size_t slot = 0; slot <= flags; ++slot) std::strcpy(table[slot].keyword, keywords[slot]);
-    if (text.size() > limit) return false;
-    const fuzz::Reading reading = fuzz::OptionModel(table, text).read();
+    return fuzz::OptionModel(table, text).read();
+}
+
+/// What the options found make of the flags; false when they are refused.
+bool apply_options(Flags& on, const fuzz::Reading& reading)
+{
     if (reading.code != 0) return false;
     if (reading.found.empty()) return true;
     on = {};
@@ -72,6 +77,12 @@
             return false;
     }
     return true;
+}
+
+/// What a text makes of the flags; false when it is refused.
+bool apply(Flags& on, const std::string& text)
+{
+    return text.size() <= limit && apply_options(on, read_options(text));
 }
 
 bool configure(const std::string& text)
@@ -91,6 +102,48 @@
     return text.data();
 }
 
+/// The flags that a report gives back: it leaves "global" out, which is on where any other category is.
+Flags reported(Flags on)
+{
+    for (std::size_t slot = 0; slot < flags; ++slot) {
+        on[0][slot] = false;
+        for (std::size_t c = 1; c < categories; ++c) on[0][slot] |= on[c][slot];
+    }
+    return on;
+}
+
+/// The flags of one slot, all others off.
+Flags only(Flags on, std::size_t slot)
+{
+    for (auto& category : on)
+        for (std::size_t s = 0; s < flags; ++s) category[s] = category[s] && s == slot;
+    return on;
+}
+
+/// Compares what the model reads in a report, of any length, with the flags; gives the options found.
+fuzz::Reading check_report(const std::string& settings, const Flags& expected)
+{
+    const fuzz::Reading reading = read_options(settings);
+    Flags on{};
+    fuzz::holds("the model accepts the report", apply_options(on, reading));
+    fuzz::holds("flags in the report", on == expected);
+    return reading;
+}
+
+/// Configures the options of a report one at a time; each sets its own slot and no other.
+void check_options(const fuzz::Reading& reading, const Flags& expected)
+{
+    for (const auto& [slot, list] : reading.found) {
+        // The model has accepted the list, so there is no quote in it.
+        const std::string option = keywords[slot] + (list ? "='" + *list + "'" : std::string());
+        const Flags alone = only(expected, slot);
+        fuzz::holds("off", configure("OFF"));
+        fuzz::holds("the option is accepted", configure(option));
+        fuzz::holds("flags of the option", current() == alone);
+        check_report(report(), alone);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,13 +156,14 @@
     fuzz::holds("flags", current() == expected);
 
     const std::string settings = report();
-    // The report leaves "global" out: it is on where any other category is, so that only this half returns.
-    for (std::size_t slot = 0; slot < flags; ++slot) {
-        expected[0][slot] = false;
-        for (std::size_t c = 1; c < categories; ++c) expected[0][slot] |= expected[c][slot];
+    expected = reported(expected);
+    const fuzz::Reading reading = check_report(settings, expected);
+    fuzz::holds("off", configure("OFF"));
+    if (settings.size() > limit) {  // longer than any option text may be
+        fuzz::holds("the long report is refused", !configure(settings));
+        check_options(reading, expected);
+        return 0;
     }
-    fuzz::holds("off", configure("OFF"));
-    if (settings.size() > limit) return 0;  // longer than any option text may be
     fuzz::holds("the report is accepted", configure(settings));
     fuzz::holds("flags of the report", current() == expected);
     fuzz::equal("report of the report", report(), settings);
